The light shader GPU tests say what to check with bare numbers. One integer mixes the quantity to read with the ray to ask for, and the value 3 means a different probe altogether. A failure prints only that number, and the group test reads ray 1 not at all and ray 0 only in part. Make each check state in words which light result it reads and, separately, which ray. Keep the lit colour shader's checks apart from the lights'. Check the group's three rays in direction, colour and multipliers. Every existing expectation must stay.

The light probe takes a single integer, `op`, and that integer carries two meanings. The values 0, 1 and 2 select `computeSurfaceColor`, `getNumRaySamples` and `computeRayColor`. From 10 upwards, the tens digit selects which output of `getRayProperties` is written and the units digit is the ray. The shader recovers the ray with `op - 10 - 10 * ((op - 10) / 10)`, and a reader of the tests has to do the same arithmetic in their head.

The check `expectDrawn (&group, 32, { 1.0f, 2.0f, 1.0f, 1.0f })` shows the cost. The shader computes 32 - 10 - 10 * 2, which is ray 2, and because 32 is not below 30 it writes the multipliers. None of this is apparent at the call. A failure there only adds "op 32", so whoever investigates has to go back to the shader text to learn what was read.

The encoding also has a hard limit. It can address rays 0 to 9 only, because 20 already means the colour of ray 0 and so cannot mean the direction of ray 10. No present check needs more than ray 3, so nothing is wrong today. It is still an arbitrary property of the test tool, not of the lights.

The value 3 is stranger still. It is not an output of the light probe. `draw` intercepts it and swaps in `litProbe`, which is why the lit colour shader's test passes `nullptr` as the light together with a 3. Every call also sets both probes' pointers, whichever probe it is about to draw. These are two different subjects sharing one entry point, and the sharing is what forces the special case.

The numbers also hide a gap in the group test. It declares three rays and checks ray 2 fully, but for ray 0 it reads only the multipliers, through 30. It never asks for ray 1, which is the first ray of the second light. That ray is where an off-by-one in the concatenation would appear most directly, so I want it checked along with the other two.

I split the integer into two shader variables, `quantity` and `rayIndex`. Both are `zek::Integer` members declared with `ZEK_VARIABLE` exactly as `op` was, so the probe relies on no mechanism that it does not already use. The shader compares `quantity` with 0 to 4, lets anything else fall through to the multipliers, and passes `rayIndex` straight to `getRayProperties`. The digit arithmetic disappears.

On the C++ side a scoped enum, `LightQuantity`, names the six outputs. I considered defining matching constants in the shader text too, so that the numbers would not stand in two places. That would depend on how the pglsl compiler treats such declarations, and this file shows no example of them. I therefore give the enumerators explicit values and say in the comment that they are the numbers the probe's source compares with.

Drawing then needs to know only which fragment shader to use and whether the face is reversed. `draw` takes the probe as a pointer, so the `useProgram` call inside the lambda can stay as it is. The `FrontFace` handling and the first-pixel read also stay. `expectDrawn` keeps its comparison over four components with the tolerance 1.0e-4f, so no check becomes looser.

Above that I put small helpers that speak the language of the tests. `expectLight` configures the light probe, while `expectSurfaceColor` and `expectNumRaySamples` fill the unused components with zeros. Those zeros matter, because the present expectations do compare them and I want them compared still. `expectLit` configures the lit probe alone, which removes both the `nullptr` argument and the special value 3.

A ray that exists is described by an `ExpectedRay`: the direction to the light, the colour, and one number for each multiplier. `expectRay` draws three times, once per output, and expects the existence flag to be 1 in each. The probe packs the diffuse multiplier's x and z around the specular multiplier's x, so one diffuse number is compared with two components. Every ray in these tests has equal values there, and I leave that packing as it is.

A ray that does not exist needs different treatment. Beyond its index, a light may leave its outputs in whatever state suits it: the directional light still writes its direction for ray 1, while the group gives zeros for ray 3. I do not want a helper that claims a general rule here. These checks keep going through `expectLight` with the flag 0 and the same components as now, including the empty group's colour for ray 0.

The new expectations for the group follow from what is already stated. Ray 0 belongs to the light travelling along (0, 0, -1) towards a surface whose normal is (0, 0, 1). Its direction to the light is therefore (0, 0, 1), its clamped cosine is 1, and its multipliers are 0.5 as before. Ray 1 is `LightGpuTwoRays` asked for its ray 0, which gives the direction (0, 1, 2), the colour 0.3, and the multipliers 2 and 4 halved by the group's intensity to 1 and 2. The existing colour check on ray 2, 1.3, confirms that the intensity does not touch the colour.

For ray 2 itself, the three calls with 12, 22 and 32 become one `expectRay` with index 2, which expects (1, 1, 2), 1.3, and the multipliers 1 and 2. The multipliers expand to the same vector (1, 2, 1, 1) that 32 expects today. Likewise, the slanted light's 10, 20 and 30 become one call for ray 0 with a grey of 0.5 and multipliers of 1.

Failures should explain themselves as well. `expectLight` traces the shader function or output that it reads together with the ray index, so a failing multiplier check would show "multipliers of getRayProperties, ray 2" where it now shows "op 32". The lit checks trace which face was drawn, and the loop over `autoIlluminate` also traces the current value, since its three cases otherwise look identical in a report.

@@ -28,14 +28,16 @@
 namespace
 {
 
-// The surface point at (0, 0, -2) facing `normal`, handed to `light`; op chooses what is written.
+// The surface point at (0, 0, -2) facing `normal`, handed to `light`; `quantity` chooses what is
+// written (a LightQuantity), `rayIndex` the ray whose properties are asked for.
 const char* const lightGpuProbeSource = R"(#include "EncoderVertexToFragmentAttributes.pglsl"
 #include "LightShader.pglsl"
 struct LightGpuOutput { vec4 color; };
 struct LightGpuProbe
 {
   LightShader light;
-  int op;
+  int quantity;
+  int rayIndex;
   vec3 normal;
   vec3 diffuse;
   float shininess;
@@ -52,19 +54,18 @@
     s.worldOrientation = mat3(vec3(1.0, 0.0, 0.0), vec3(0.0, 1.0, 0.0), normal);
     s.coordinates = mat3(1.0);
 
-    if (op == 0) return LightGpuOutput(vec4(light.computeSurfaceColor(s), 0.0));
-    if (op == 1) return LightGpuOutput(vec4(float(light.getNumRaySamples()), 0.0, 0.0, 0.0));
-    if (op == 2) return LightGpuOutput(vec4(light.computeRayColor(vec3(0.0, 0.0, -1.0), 4, 0.1, 10.0), 0.0));
-
-    int ray = op - 10 - 10 * ((op - 10) / 10);
+    if (quantity == 0) return LightGpuOutput(vec4(light.computeSurfaceColor(s), 0.0));
+    if (quantity == 1) return LightGpuOutput(vec4(float(light.getNumRaySamples()), 0.0, 0.0, 0.0));
+    if (quantity == 2) return LightGpuOutput(vec4(light.computeRayColor(vec3(0.0, 0.0, -1.0), 4, 0.1, 10.0), 0.0));
+
     vec3 toLight;
     vec3 color;
     vec3 diffuseMultiplier;
     vec3 specularMultiplier;
-    bool exists = light.getRayProperties(ray, s.worldPosition, normal, toLight, color, diffuseMultiplier, specularMultiplier);
+    bool exists = light.getRayProperties(rayIndex, s.worldPosition, normal, toLight, color, diffuseMultiplier, specularMultiplier);
     float flag = exists ? 1.0 : 0.0;
-    if (op < 20) return LightGpuOutput(vec4(toLight, flag));
-    if (op < 30) return LightGpuOutput(vec4(color, flag));
+    if (quantity == 3) return LightGpuOutput(vec4(toLight, flag));
+    if (quantity == 4) return LightGpuOutput(vec4(color, flag));
     return LightGpuOutput(vec4(diffuseMultiplier.x, specularMultiplier.x, diffuseMultiplier.z, flag));
   }
 };
@@ -137,18 +138,57 @@
 };
 )";
 
+/** What LightGpuProbe writes; the values are the numbers its source compares `quantity` with. The
+    last three are the outputs of getRayProperties, with 1 in the fourth component for a ray that
+    exists and 0 for one that does not. */
+enum class LightQuantity
+{
+    surfaceColor = 0,
+    numRaySamples = 1,
+    computedRayColor = 2,
+    raySurfaceToLight = 3,
+    rayLightColor = 4,
+    /** The diffuse multiplier's x, the specular multiplier's x, the diffuse multiplier's z. */
+    rayMultipliers = 5
+};
+
+/** The shader function or output that quantity reads, for the trace of a failure. */
+const char* describeQuantity (LightQuantity quantity)
+{
+    switch (quantity)
+    {
+        case LightQuantity::surfaceColor:       return "computeSurfaceColor";
+        case LightQuantity::numRaySamples:      return "getNumRaySamples";
+        case LightQuantity::computedRayColor:   return "computeRayColor";
+        case LightQuantity::raySurfaceToLight:  return "surfaceToLight of getRayProperties";
+        case LightQuantity::rayLightColor:      return "color of getRayProperties";
+        case LightQuantity::rayMultipliers:     return "multipliers of getRayProperties";
+    }
+
+    return "unknown quantity";
+}
+
+/** A ray that a light offers, its multipliers being grey. */
+struct ExpectedRay
+{
+    glm::vec3 surfaceToLight;
+    glm::vec3 color;
+    float diffuseMultiplier;
+    float specularMultiplier;
+};
+
 class LightGpuProbe : public graphics::FragmentShader
 {
 public:
     LightGpuProbe()
         : normal (zek::RealClass::getInstance(), 0.0, 0.0, 1.0), diffuse (zek::RealClass::getInstance(), 0.4, 0.6, 0.8)
     {
-        for (auto* variable : std::initializer_list<zek::Object*> { &light, &op, &normal, &diffuse, &shininess })
+        for (auto* variable : std::initializer_list<zek::Object*> { &light, &quantity, &rayIndex, &normal, &diffuse, &shininess })
             variable->setParent (this);
     }
 
     zek::WeakPointer<LightShader> light;
-    zek::Integer op;
+    zek::Integer quantity, rayIndex;
     graphics::Vector3d normal, diffuse;
     zek::Real shininess;
 };
@@ -159,7 +199,8 @@
     LightGpuProbeClass()
         : PglslTestClassOf ({ "Object", false, {},
                               { ZEK_VARIABLE (LightGpuProbe, light, "WeakPointer(LightShader)", false),
-                                ZEK_VARIABLE (LightGpuProbe, op, "Integer", false),
+                                ZEK_VARIABLE (LightGpuProbe, quantity, "Integer", false),
+                                ZEK_VARIABLE (LightGpuProbe, rayIndex, "Integer", false),
                                 ZEK_VARIABLE (LightGpuProbe, normal, "Vector3d(Real)", false),
                                 ZEK_VARIABLE (LightGpuProbe, diffuse, "Vector3d(Real)", false),
                                 ZEK_VARIABLE (LightGpuProbe, shininess, "Real", false) } },
@@ -269,15 +310,10 @@
         return light;
     }
 
-    /** What the probe writes for op with light (op 3: what the lit probe writes with the lit shader);
-        nothing, with the compiler's errors as a failure,
-        when it could not be drawn. */
-    std::optional<glm::vec4> draw (LightShader* light, int op, bool backFacing = false)
-    {
-        probe->light.set (light, true);
-        litProbe->colorShader.set (lit.get(), true);
-        probe->op.setValue (op);
-        graphics::FragmentShader* drawnProbe = op == 3 ? static_cast<graphics::FragmentShader*> (litProbe.get()) : probe.get();
+    /** What drawnProbe writes as its variables stand; nothing, with the compiler's errors as a
+        failure, when it could not be drawn. */
+    std::optional<glm::vec4> draw (graphics::FragmentShader* drawnProbe, bool backFacing)
+    {
         graphics::test::ReportCollector reports;
         auto& gl = gpu->native->getFunctionTable().gl();
 
@@ -294,19 +330,56 @@
         if (read.has_value())
             drawn = glm::vec4 ((*read)[0], (*read)[1], (*read)[2], (*read)[3]);
 
-        EXPECT_TRUE (drawn.has_value()) << "op " << op << ": " << reports.errors.joinIntoString ("\n");
+        EXPECT_TRUE (drawn.has_value()) << "not drawn: " << reports.errors.joinIntoString ("\n");
         EXPECT_TRUE (reports.errors.isEmpty()) << reports.errors.joinIntoString ("\n");
         return drawn;
     }
 
-    void expectDrawn (LightShader* light, int op, glm::vec4 expected, bool backFacing = false)
-    {
-        SCOPED_TRACE ("op " + std::to_string (op));
-        const auto drawn = draw (light, op, backFacing);
+    void expectDrawn (graphics::FragmentShader* drawnProbe, glm::vec4 expected, bool backFacing = false)
+    {
+        const auto drawn = draw (drawnProbe, backFacing);
         ASSERT_TRUE (drawn.has_value());
 
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR ((*drawn)[i], expected[i], 1.0e-4f) << "component " << i;
+    }
+
+    /** The light probe writes expected for quantity with light; rayIndex counts for the quantities
+        of getRayProperties only. */
+    void expectLight (LightShader& light, LightQuantity quantity, glm::vec4 expected, int rayIndex = 0)
+    {
+        SCOPED_TRACE (std::string (describeQuantity (quantity)) + ", ray " + std::to_string (rayIndex));
+        probe->light.set (&light, true);
+        probe->quantity.setValue (static_cast<int> (quantity));
+        probe->rayIndex.setValue (rayIndex);
+        expectDrawn (probe.get(), expected);
+    }
+
+    void expectSurfaceColor (LightShader& light, glm::vec3 expected)
+    {
+        expectLight (light, LightQuantity::surfaceColor, glm::vec4 (expected, 0.0f));
+    }
+
+    void expectNumRaySamples (LightShader& light, int expected)
+    {
+        expectLight (light, LightQuantity::numRaySamples, { static_cast<float> (expected), 0.0f, 0.0f, 0.0f });
+    }
+
+    /** The light offers the ray rayIndex, with all the properties of expected. */
+    void expectRay (LightShader& light, int rayIndex, const ExpectedRay& expected)
+    {
+        expectLight (light, LightQuantity::raySurfaceToLight, glm::vec4 (expected.surfaceToLight, 1.0f), rayIndex);
+        expectLight (light, LightQuantity::rayLightColor, glm::vec4 (expected.color, 1.0f), rayIndex);
+        expectLight (light, LightQuantity::rayMultipliers,
+                     { expected.diffuseMultiplier, expected.specularMultiplier, expected.diffuseMultiplier, 1.0f }, rayIndex);
+    }
+
+    /** The lit probe writes expected with the fixture's lit shader. */
+    void expectLit (glm::vec4 expected, bool backFacing = false)
+    {
+        SCOPED_TRACE (backFacing ? "lit probe, back face" : "lit probe, front face");
+        litProbe->colorShader.set (lit.get(), true);
+        expectDrawn (litProbe.get(), expected, backFacing);
     }
 
     std::unique_ptr<Simple2dVertexShader> fullFrame;
@@ -323,33 +396,32 @@
     // Travelling straight at the surface: the sum 0.05 + 1 is capped, the diffuse colour stays.
     auto& straight = aim (addLight<DefaultLightShader> ("DefaultLightShader"), { 0.0f, 0.0f, -1.0f });
     probe->shininess.setValue (8.0);
-    expectDrawn (&straight, 0, { 0.4f, 0.6f, 0.8f, 0.0f });
+    expectSurfaceColor (straight, { 0.4f, 0.6f, 0.8f });
 
     // At 60 degrees from the normal: 0.05 + 0.5 without specular (shininess 0); with shininess 1 the
     // half vector at 30 degrees adds cos 30 degrees, capped at 1.
     const auto direction = -glm::vec3 (0.0f, std::sqrt (0.75f), 0.5f);
     auto& slanted = aim (addLight<DefaultLightShader> ("DefaultLightShader"), direction);
     probe->shininess.setValue (0.0);
-    expectDrawn (&slanted, 0, { 0.55f * 0.4f, 0.55f * 0.6f, 0.55f * 0.8f, 0.0f });
+    expectSurfaceColor (slanted, { 0.55f * 0.4f, 0.55f * 0.6f, 0.55f * 0.8f });
     probe->shininess.setValue (1.0);
-    expectDrawn (&slanted, 0, { 0.4f, 0.6f, 0.8f, 0.0f });
-
-    // Ray 0 goes against the direction with the clamped cosine as its grey; there is no ray 1.
-    expectDrawn (&slanted, 1, { 1.0f, 0.0f, 0.0f, 0.0f });
-    expectDrawn (&slanted, 10, { -direction.x, -direction.y, -direction.z, 1.0f });
-    expectDrawn (&slanted, 20, { 0.5f, 0.5f, 0.5f, 1.0f });
-    expectDrawn (&slanted, 30, { 1.0f, 1.0f, 1.0f, 1.0f });
-    expectDrawn (&slanted, 11, { -direction.x, -direction.y, -direction.z, 0.0f });
-    expectDrawn (&slanted, 2, { 0.0f, 0.0f, 0.0f, 0.0f });
+    expectSurfaceColor (slanted, { 0.4f, 0.6f, 0.8f });
+
+    // Ray 0 goes against the direction with the clamped cosine as its grey; there is no ray 1,
+    // though its direction is written.
+    expectNumRaySamples (slanted, 1);
+    expectRay (slanted, 0, { -direction, glm::vec3 (0.5f), 1.0f, 1.0f });
+    expectLight (slanted, LightQuantity::raySurfaceToLight, glm::vec4 (-direction, 0.0f), 1);
+    expectLight (slanted, LightQuantity::computedRayColor, glm::vec4 (0.0f));
 }
 
 TEST_F (PalvoSDKLightShaderGpuTest, AGroupSumsItsLightsAndConcatenatesTheirRays)
 {
     auto& empty = addLight<GroupLightShader> ("GroupLightShader");
-    expectDrawn (&empty, 0, { 0.0f, 0.0f, 0.0f, 0.0f });
-    expectDrawn (&empty, 1, { 0.0f, 0.0f, 0.0f, 0.0f });
-    expectDrawn (&empty, 2, { 0.0f, 0.0f, 0.0f, 0.0f });
-    expectDrawn (&empty, 20, { 0.0f, 0.0f, 0.0f, 0.0f });
+    expectSurfaceColor (empty, glm::vec3 (0.0f));
+    expectNumRaySamples (empty, 0);
+    expectLight (empty, LightQuantity::computedRayColor, glm::vec4 (0.0f));
+    expectLight (empty, LightQuantity::rayLightColor, glm::vec4 (0.0f), 0);
 
     // A light of one ray, then one of two: ray 2 is the second's ray 1, its multipliers (not its
     // colour) scaled by the group's intensity.
@@ -360,15 +432,14 @@
     group.lights.add (&twoRays);
     group.intensity.setValue (0.5);
 
-    expectDrawn (&group, 1, { 3.0f, 0.0f, 0.0f, 0.0f });
-    expectDrawn (&group, 12, { 1.0f, 1.0f, 2.0f, 1.0f });
-    expectDrawn (&group, 22, { 1.3f, 1.3f, 1.3f, 1.0f });
-    expectDrawn (&group, 32, { 1.0f, 2.0f, 1.0f, 1.0f });
-    expectDrawn (&group, 30, { 0.5f, 0.5f, 0.5f, 1.0f });
-    expectDrawn (&group, 13, { 0.0f, 0.0f, 0.0f, 0.0f });
+    expectNumRaySamples (group, 3);
+    expectRay (group, 0, { { 0.0f, 0.0f, 1.0f }, glm::vec3 (1.0f), 0.5f, 0.5f });
+    expectRay (group, 1, { { 0.0f, 1.0f, 2.0f }, glm::vec3 (0.3f), 1.0f, 2.0f });
+    expectRay (group, 2, { { 1.0f, 1.0f, 2.0f }, glm::vec3 (1.3f), 1.0f, 2.0f });
+    expectLight (group, LightQuantity::raySurfaceToLight, glm::vec4 (0.0f), 3);
 
     // The surface colour: intensity times the sum, the directional light's capped at the diffuse colour.
-    expectDrawn (&group, 0, { 0.5f * (0.4f + 0.25f), 0.5f * (0.6f + 0.25f), 0.5f * (0.8f + 0.25f), 0.0f });
+    expectSurfaceColor (group, { 0.5f * (0.4f + 0.25f), 0.5f * (0.6f + 0.25f), 0.5f * (0.8f + 0.25f) });
 }
 
 TEST_F (PalvoSDKLightShaderGpuTest, TheLitColourShaderMixesTheLightsTowardTheUnlitColour)
@@ -390,17 +461,18 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("autoIlluminate " + std::to_string (c.autoIlluminate));
         lit->autoIlluminate.setValue (c.autoIlluminate);
-        expectDrawn (nullptr, 3, c.expected);
+        expectLit (c.expected);
     }
 
     // A back face is lit with the reversed normal: only the ambient term is left.
     lit->autoIlluminate.setValue (0.0);
-    expectDrawn (nullptr, 3, { 0.005f, 0.01f, 0.015f, 0.5f }, true);
+    expectLit ({ 0.005f, 0.01f, 0.015f, 0.5f }, true);
 
     // A surface of opacity 0 is transparent.
     lit->materialOpacity.setValue (0.0);
-    expectDrawn (nullptr, 3, { 0.0f, 0.0f, 0.0f, 0.0f });
+    expectLit (glm::vec4 (0.0f));
 }
 
 } // namespace
